Objects in a skin can start from another object with `inherit`, but fonts, regions and dialogs cannot. An `inherit` attribute on those elements is silently ignored, so a skin with several similar fonts or dialogs has to repeat each shared value, and the copies drift apart when one is changed. Let `font`, `region` and `dialog` elements inherit from an earlier definition of the same kind, with their own attributes taking precedence. An inherited dialog should take over position, size, colour, border and title, but not the contained objects. An unknown source should be passed over, as for objects.

A font, a region and a dialog each begin from fixed defaults and then read their own attributes. Nothing in these three places looks at `inherit`, so a skin author who writes it gets no effect and no message. The need is real because these records have many fields: a font has six settings besides its name, and a dialog has a rectangle, a colour, a border and a whole title. Two variants that differ in one value have to spell out all the others again.

The bench already offers what is needed. `find_font`, `find_region` and `find_dialog` look a definition up by name and return a pointer that is null when there is none. I can therefore use the attribute name that objects already use, and copy the source's values just before the element's own attributes are read. The order matters: `face`, `x` and the other attributes that follow then override what was copied. Copying afterwards would throw away exactly the values the author wrote.

For a font I copy the whole record and then restore `name`. The copied `QFont` does no harm, because the font is probably rebuilt once its last attribute has been read; that is worth checking. As an example, take a font `heading` with size 18 and bold set, and a new font with `inherit="heading"` and `face="Serif"`. Today the new font has face Serif with the default size of 12 and is not bold. With the change it has face Serif, size 18, and is bold.

For a region only the rectangle is worth copying, so I assign `rect` and leave the name alone. Suppose `strip` has x = 10 and w = 50, and a new region has `inherit="strip"` and `x="70"`. Today it keeps the default width of 100 and covers columns 70 to 169. With the change it covers columns 70 to 119, because `moveLeft` keeps the inherited width of 50. The reference `r` stays valid, since the look-up adds nothing to the table.

The dialog needs more care, because `tsSkinDialog` also holds the list of objects created inside it. Copying that list would make two dialogs claim the same objects, each of which has only one dialog of its own. I therefore copy the rectangle, colour, border fields and title fields by name, and leave `name` and `objects` to the new dialog. Copying the whole record and clearing the list would also work, but naming the fields makes it plain that only the appearance is shared. The `border` and `title` children probably change only the attributes they give, so a child with a new text should keep the inherited font and colours.

A few cases follow from the position of the look-up. Only definitions that come earlier in the skin can be found, and a source that is missing leaves the defaults or the existing record in place. A font or region that names itself copies its own record, which changes nothing. A dialog is looked up before it joins the bench's list, so naming its own id can only reach an earlier dialog of that id.

Defining a known font or region again changes its meaning slightly when `inherit` is given: the source's values replace the earlier ones before the attributes apply. The comment in `slot` says that a second definition changes only the attributes it gives, so it has to mention this case. The index stays the same, so anything that already refers to the entry still does. A skin that carries an `inherit` on these elements today, where it has no effect, will look different; skins without it load as before.

A test can load a small skin through `load_xml` and query the results. It should pin down the region and font examples above, check that the derived font keeps its own name, and check that an unknown source gives the plain defaults. For dialogs it should compare the rectangle, colour, border and title with the source, override one of them, and confirm that the derived dialog's `objects` is empty when the source contains a label and the derived dialog does not.

@@ -53,8 +53,9 @@
     static int slot(tcBench& b, std::vector<T>& table, QHash<QString, int>& names,
                     const QString& name, int capacity, const char* what, const T& init) {
         // A known name gets its old index back, even when the table is full. A second definition
-        // therefore changes only the attributes it gives, and indices already handed out keep
-        // their meaning.
+        // therefore changes only the attributes it gives (a font or region with "inherit" first
+        // takes over all values of its source), and indices already handed out keep their
+        // meaning.
         auto it = names.constFind(name);
         if (it != names.constEnd())
             return *it;
@@ -108,6 +109,15 @@
             if (i < 0)
                 return xml.set_state(-1);
             tsSkinFont& f = b.m_fonts[size_t(i)];
+            // As for objects, inheriting comes before the element's own attributes are read, so
+            // those can override what was copied, and a source that is not found is passed over.
+            // The whole record is copied, so the font's own name has to be put back.
+            if (const char* from = skin_attr(attrs, "inherit")) {
+                if (const tsSkinFont* src = b.find_font(qs(from))) {
+                    f = *src;
+                    f.name = name;
+                }
+            }
             if (const char* v = skin_attr(attrs, "face"))
                 f.face = qs(v);
             if (const char* v = skin_attr(attrs, "size"))
@@ -141,6 +151,11 @@
             // Moving an edge keeps the size and setting a size keeps the left or top edge, so x =
             // 10 and w = 50 give columns 10 to 59 in either order.
             QRect& r = b.m_regions[size_t(i)].rect;
+            // Only the rectangle is inherited; the attributes below then move or resize it.
+            if (const char* from = skin_attr(attrs, "inherit")) {
+                if (const tsSkinRegion* src = b.find_region(qs(from)))
+                    r = src->rect;
+            }
             if (const char* v = skin_attr(attrs, "x"))
                 r.moveLeft(tc_skin_coord(b.scan_offset(v)));
             if (const char* v = skin_attr(attrs, "y"))
@@ -173,6 +188,21 @@
         // bench keeps the ownership.
         auto d = std::make_unique<tsSkinDialog>();
         d->name = qs(skin_attr(attrs, "id"));
+        // A dialog inherits the appearance of an earlier one: frame, colour, border and title. The
+        // objects stay with the source, because each object belongs to one dialog only. The new
+        // dialog is not in the bench's list yet, so the look-up cannot find it.
+        if (const char* from = skin_attr(attrs, "inherit")) {
+            if (const tsSkinDialog* src = b.find_dialog(qs(from))) {
+                d->rect = src->rect;
+                d->color = src->color;
+                d->has_border = src->has_border;
+                d->border_radius = src->border_radius;
+                d->border_color = src->border_color;
+                d->has_title = src->has_title;
+                d->title = src->title;
+            }
+        }
+        // The element's own attributes override what was inherited.
         if (const char* v = skin_attr(attrs, "x"))
             d->rect.moveLeft(tc_skin_coord(b.scan_offset(v)));
         if (const char* v = skin_attr(attrs, "y"))
